OpenFreshness promises that a caller can tell a damaged document from a signature that was not accepted, but some damaged input slips past that. An envelope whose payload is absent, null or blank, with a sig of the right length, is reported as a bad signature. A zero byte inside base64 text is skipped as if it were a line break, although only line breaks should be. Report the first case as a malformed document, and refuse the second as illegal base64 with the position of the zero byte. Failures of the sig checks should keep their present messages.

The comment at the top of the namespace says that the failures of OpenFreshness carry one of two errors, so that a caller can tell a refused signature from a damaged document. Two kinds of damaged input do not fit that description today. One is an envelope without a usable payload. The other is base64 text that contains a zero byte.

For the first, OpenFreshness decodes both members and then checks only the length of the signature. An empty string is valid base64 for no bytes, so a payload that is absent, null or empty decodes without an error. The message then becomes the domain tag alone, and the signature check runs on that. Take an envelope that has no payload member and whose sig decodes to 64 arbitrary bytes. Today it passes every check around the sig length line and ends as ErrBadSignature, which suggests a key problem although a member is simply missing. With the new check it fails as ErrMalformed with the text "payload is missing or empty".

I test the decoded bytes and not env.Payload, because text made of line breaks alone also decodes to nothing and deserves the same answer. Changing how absent members are read would be the other route, but reading them as zero values is a deliberate rule here, and the payload's own fields probably depend on it as well. So the rule stays, and I note at Envelope that an empty text is not an error at that point and who refuses it later.

The order of the checks matters. I put the new one after the sig length check, so a document with both an empty payload and a 63-byte signature still reports "sig length 63", and one with no sig still reports "sig length 0". The one other visible difference is a document whose empty payload is properly signed. It is probably refused as malformed already, when the payload's JSON is parsed, so the error kind should stay while the text becomes the new one.

The second problem comes from how sodium treats its list of characters to ignore. DecodeBase64 passes "\r\n", and sodium looks each unusable character up in that list with strchr. strchr also matches the terminating zero of the list, so a zero byte counts as ignorable. Such a byte can reach this function through a \u0000 escape in the envelope's JSON. The five characters Q, U, zero, J, D decode today to "ABC", as if the zero byte were not there. The same text should be refused with "illegal base64 data at input byte 2".

I considered a separate search that returns its own error, but then a text with an illegal character before the zero byte would report the later position. Handing sodium only the part before the first zero byte avoids that. The existing condition compares end with the end of the whole text, so stopping at the zero byte already counts as a failure, and the offset computed from end is right without further code. In the example sodium sees "QU", fails on the incomplete group and leaves end at offset 2. For "QUI=" followed by a zero byte, it decodes the four characters successfully, but end is still one short of the full text, so the error names byte 4.

Text without a zero byte is passed on whole, because find then returns npos and substr keeps everything. The buffer is sized from the part that is actually decoded, so the calculation for an 88-character signature stays at 69 bytes. DecodeBase64 has other callers too, among them the signing tool, which decodes a trimmed key text with it. A key text with zero bytes in it now fails there as well, which is correct, since such text is not base64.

Tests should pin down an absent, a null, an empty and a line-break-only payload, each with a 64-byte signature, and expect ErrMalformed. An empty payload with a 63-byte signature should keep its sig length text. For DecodeBase64, a zero byte at the start, inside a group and after the padding should give offsets 0, 2 and 4 for suitable inputs, and wrapped base64 should still decode.

@@ -15,11 +15,12 @@
 namespace freshness {
 
 // Turns the bytes of a freshness document into a checked Freshness record. OpenFreshness works in
-// a fixed order: size limit, JSON envelope, base64 of payload and signature, Ed25519 check, and
-// only then the payload's own JSON and its field rules. Nothing inside the payload is interpreted
-// before a key has accepted the signature. Its failures carry one of two errors, so a caller can
-// tell a signature that was not accepted from a damaged document. EmbeddedVerifier supplies the
-// built-in keys and domain tag, prepared once per process.
+// a fixed order: size limit, JSON envelope, base64 of payload and signature, the signature's
+// length, the presence of a payload, Ed25519 check, and only then the payload's own JSON and its
+// field rules. Nothing inside the payload is interpreted before a key has accepted the signature.
+// Its failures carry one of two errors, so a caller can tell a signature that was not accepted
+// from a damaged document; an envelope without a payload counts as damaged. EmbeddedVerifier
+// supplies the built-in keys and domain tag, prepared once per process.
 const base::Error ErrBadSignature = base::New("updatesig: bad signature");
 const base::Error ErrMalformed = base::New("updatesig: malformed signature file");
 
@@ -60,6 +61,9 @@
   return base::Error();
 }
 
+// The two base64 texts as the document gives them. An absent or null member leaves its text
+// empty, which is no error at this point: OpenFreshness refuses an empty sig by its decoded
+// length and an empty payload by a check of its own.
 struct Envelope {
   std::string Payload;
   std::string Sig;
@@ -121,15 +125,20 @@
 // Ed25519 verification have one implementation each, need no randomness and hold no
 // state, so they are correct without it.
 base::Result<std::string> DecodeBase64(std::string_view text) {
+  // sodium looks a character up in the list of ignored ones with strchr, which also matches the
+  // list's own terminating zero, so it would skip a zero byte as it skips a line break. It is
+  // therefore given only the text before the first zero byte.
+  const std::string_view usable = text.substr(0, text.find('\0'));
   // Room for each full group of four characters plus three bytes for a partial one: an
   // 88-character signature gets 69 bytes and fills 64. The resize to len drops the rest.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::string out(usable.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
-  int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                             text.size(), "\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL);
+  int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), usable.data(),
+                             usable.size(), "\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL);
   // Given an end pointer, sodium stops at the first character it cannot use and may still return
-  // 0, so stopping short of the end has to count as an error too.
+  // 0, so stopping short of the end has to count as an error too. The end meant here is that of
+  // the whole text, so a zero byte is reported at its own position.
   if (rc != 0 || (end && end != text.data() + text.size())) {
     size_t at = end ? static_cast<size_t>(end - text.data()) : 0;
     return base::Errorf("illegal base64 data at input byte %d", at);
@@ -193,6 +202,10 @@
   auto sig = DecodeBase64(env.Sig);
   if (!sig) return base::Errorf("%w: sig base64: %v", ErrMalformed, sig.error());
   if (sig->size() != crypto_sign_BYTES) return base::Errorf("%w: sig length %d", ErrMalformed, sig->size());
+  // An absent, null or empty payload, or one of line breaks alone, decodes to no bytes. That is
+  // damage to the document, not a refused signature. Checked after sig, so that a document with
+  // both faults is reported by its sig.
+  if (payload->empty()) return base::Errorf("%w: payload is missing or empty", ErrMalformed);
   // The signature covers the tag followed by the decoded payload bytes, not the base64 text, so
   // wrapping the base64 differently does not invalidate it, while a changed tag does.
   std::string message = tag_ + *payload;
